The tool measures one level file at a time. After the levels are regenerated or reordered, the only way to see the effect is to run it on both files and compare two long reports by eye, and neither report says which layouts are the same. Please add a `--baseline` option that takes a second level file. It should report how many layouts are unchanged, moved, new or gone, how the main figures shifted over the whole file, and each level that now holds a different layout. Without the option, the output must stay as it is.

At present `main` loads a single level file from `--input`, measures it into `m`, and hands `levels` and `m` to the reports. There is no second set of levels anywhere in that flow. To judge a regenerated file, a maintainer has to run the tool twice and compare the two texts. That shows that a figure moved, but not whether a level was replaced or only changed places.

The distinction matters because the order of the levels is itself something the generator decides. If two neighbouring levels swap places, every figure in which they differ changes at those two places although no layout did. A report that compares figures place by place, and does nothing else, would make a reordering look like new content. So the comparison needs a notion of identity for a layout that does not depend on its level number.

That notion already exists. `BotTable.h` declares `layoutHash`, a content hash of a layout as the level file writes it, and the bot's table uses it as its key. It changes with anything the bot drives and also with the par time. I prefer it to `nearDuplicate`, which answers a different question: it accepts routes within 2.5 m RMS of each other, so a layout that was slightly adjusted would pass as unchanged. For a before-and-after report, even a small adjustment should count as a new layout. A changed par time counts too, which is acceptable, because the file really does differ there.

Matching takes two passes. The first pairs levels that hold the same layout at the same index. The second looks for each remaining level's layout among the baseline levels that are still unclaimed. Each baseline level can be claimed once, so the counts add up: unchanged plus moved plus new equals the number of levels now, and unchanged plus moved plus gone equals the number in the baseline.

The order of the passes matters when a layout occurs twice. Suppose the baseline is A, A and the new file is X, A. With the first pass in place, level 2 is unchanged, X is new, and baseline level 1 is gone. A single scan from the start would pair level 2 with baseline level 1, report it as moved, and call level 2 gone, although nothing happened at that place.

For a plain example, take a baseline of A, B, C and a new file of B, A, D. Today the tool can only describe one of these files per run. With `--baseline`, the first line reads 0 unchanged, 2 moved, 1 new, 1 gone: 3. The table then has three rows, marked `from 2`, `from 1` and `new`. If A has difficulty 2.00 and B has 2.50, the row for level 1 shows 2.00 -> 2.50, which is what a player at that place would notice.

The rows therefore compare places, while the `layout` column reports identity. Comparing a moved layout with its own earlier figures would be pointless, since both files are measured with the same `runs` and the same layout should measure the same. For this reason I pass the one bot table to both measurements instead of adding an option for a second table.

Among the figures, I choose difficulty, estimated drive time, and the tightest room for the hatch and the pickup. I use `driveTime` and not `botTime`, because `botTime` is 0 where a layout was not measured. An older file may well contain layouts that the table no longer covers, and zeros next to real times would suggest changes that never happened. The estimate is available for both files.

Above the rows, the report gives the range and median of each figure for both files, and the number of steep difficulty drops before and now. The drops use shares of 30 % over the whole curve and 15 % after level 10. When a file is regenerated, most rows may well differ, and these few lines then tell more than the table does.

The files may have different lengths. A level past the end of the baseline has no earlier figures, so its row shows a dash on the left of each arrow and in the earlier bay column. If the new file is shorter, the missing layouts appear in the list of gone levels, and the table is left out when no remaining level changed. When nothing is moved, new or gone, the first line is the whole comparison.

In `main`, the loop that fills `m` becomes a small function, because the same work is now needed for two files. It keeps the order of the levels, and the reports depend on `m[i]` belonging to `levels[i]`. The baseline is loaded right after the input and before any report is printed. `loadLevels` throws an error that names the file, so a mistyped baseline path ends in the existing message and exit code 1 instead of failing after a page of output.

The comparison is printed after the gate table and before the CSV is written. The CSV keeps its columns, because the curve plot probably reads them by name or position, and adding the baseline's figures there would risk breaking it. An empty `--baseline` value behaves as if the option were absent, which is how `--csv` already treats an empty path.

A test has to run the program, since the helpers sit in the unnamed namespace. It should pin down four cases: a file compared with itself gives only the first line with zero moved, new and gone; two swapped levels give two moved and no new ones; the repeated layout above keeps its place; and files of different lengths show dashes or gone levels as described. It should also check that a run without `--baseline` prints the same text as before, and that a missing baseline file gives exit code 1 with no report printed.

@@ -1,8 +1,10 @@
 // levelstats: measures a level file (clearances, shapes, the curve) and prints a summary, a
-// per-level table for the curve plot, or both.
+// per-level table for the curve plot, or both. With --baseline it also prints what changed since
+// another level file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,30 @@
     for (std::size_t i = static_cast<std::size_t>(from) + 1; i < curve.size(); ++i)
         if (curve[i] < curve[i - 1] * (1.0f - share)) ++n;
     return n;
+}
+
+// Measures the levels in the order given, so entry i of the result belongs to levels[i].
+std::vector<LevelMeasures> measureAll(const std::vector<LevelDef>& levels, const BotTable& runs) {
+    std::vector<LevelMeasures> m;
+    for (const auto& l : levels) m.push_back(measureLevel(l, runs.find(l)));
+    return m;
+}
+
+// One figure of every level, in the order of the levels.
+std::vector<float> column(const std::vector<LevelMeasures>& m, float LevelMeasures::* figure) {
+    std::vector<float> values;
+    for (const auto& x : m) values.push_back(x.*figure);
+    return values;
+}
+
+// Range and median of one figure over a whole file.
+std::string spread(const std::vector<LevelMeasures>& m, float LevelMeasures::* figure) {
+    const std::vector<float> values = column(m, figure);
+    Range range;
+    for (float v : values) range.add(v);
+    char b[64];
+    std::snprintf(b, sizeof b, ", median %.2f", median(values));
+    return range.text() + b;
 }
 
 // Hairpins, chicanes and water on bends: where they are and their figures.
@@ -254,6 +280,96 @@
     }
 }
 
+// Where the baseline's layouts went. Both vectors hold zero-based indices into the baseline.
+struct LayoutMatch {
+    std::vector<int> from;  // per level: the baseline level with the same layout (-1: none)
+    std::vector<int> gone;  // baseline levels whose layout is not in the file any more
+};
+
+// Pairs the levels of two files by layoutHash, each baseline level at most once.
+LayoutMatch matchLayouts(const std::vector<LevelDef>& before, const std::vector<LevelDef>& levels) {
+    std::vector<std::uint64_t> oldHash, newHash;
+    for (const auto& l : before) oldHash.push_back(layoutHash(l));
+    for (const auto& l : levels) newHash.push_back(layoutHash(l));
+    LayoutMatch match;
+    match.from.assign(levels.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    // Levels that kept their place go first. Otherwise, with a layout that is in the file twice,
+    // an unchanged level could be paired with the other copy and pass for a moved one.
+    for (std::size_t i = 0; i < std::min(before.size(), levels.size()); ++i)
+        if (oldHash[i] == newHash[i]) match.from[i] = static_cast<int>(i), taken[i] = true;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && match.from[i] < 0; ++j)
+            if (!taken[j] && oldHash[j] == newHash[i])
+                match.from[i] = static_cast<int>(j), taken[j] = true;
+    for (std::size_t j = 0; j < before.size(); ++j)
+        if (!taken[j]) match.gone.push_back(static_cast<int>(j));
+    return match;
+}
+
+// What changed since the baseline: the layouts that stayed, moved, came and went, the main figures
+// of both files, and a row for each level that now holds another layout. A row compares the two
+// levels at that place, not a moved layout with itself, whose figures are the same.
+void comparison(const std::string& name, const std::vector<LevelDef>& before,
+                const std::vector<LevelMeasures>& was, const std::vector<LevelDef>& levels,
+                const std::vector<LevelMeasures>& now) {
+    const LayoutMatch match = matchLayouts(before, levels);
+    int same = 0, moved = 0, fresh = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (match.from[i] < 0)
+            ++fresh;
+        else if (match.from[i] == static_cast<int>(i))
+            ++same;
+        else
+            ++moved;
+    }
+    std::string gone;
+    for (int j : match.gone) gone += " " + std::to_string(j + 1);
+    std::printf("against %s (%zu levels): %d unchanged, %d moved, %d new, %zu gone%s%s\n",
+                name.c_str(), before.size(), same, moved, fresh, match.gone.size(),
+                gone.empty() ? "" : ":", gone.c_str());
+    if (moved == 0 && fresh == 0 && match.gone.empty()) return;
+
+    // The drive time is the estimate, since the bot may not have driven the baseline's layouts.
+    struct Figure {
+        const char* name;
+        float LevelMeasures::* field;
+    };
+    const Figure figures[] = {{"difficulty", &LevelMeasures::difficulty},
+                              {"drive time, s", &LevelMeasures::driveTime},
+                              {"hatch room, m", &LevelMeasures::hatchClearance},
+                              {"pickup room, m", &LevelMeasures::pickupClearance}};
+    for (const auto& f : figures)
+        std::printf("  %s: %s -> %s\n", f.name, spread(was, f.field).c_str(),
+                    spread(now, f.field).c_str());
+    const std::vector<float> oldCurve = column(was, &LevelMeasures::difficulty);
+    const std::vector<float> newCurve = column(now, &LevelMeasures::difficulty);
+    std::printf("  difficulty drops > 30 %%: %d -> %d; > 15 %% after level 10: %d -> %d\n",
+                drops(oldCurve, 0.30f, 0), drops(newCurve, 0.30f, 0), drops(oldCurve, 0.15f, 10),
+                drops(newCurve, 0.15f, 10));
+    if (moved == 0 && fresh == 0) return;
+
+    std::printf("level  %-8s  %-12s  %-12s", "layout", "bay before", "bay now");
+    for (const auto& f : figures) std::printf("  %16s", f.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int from = match.from[i];
+        if (from == static_cast<int>(i)) continue;
+        // A level past the end of the baseline has nothing to compare with and shows dashes.
+        const bool had = i < was.size();
+        const std::string layout = from < 0 ? "new" : "from " + std::to_string(from + 1);
+        std::printf("%5zu  %-8s  %-12s  %-12s", i + 1, layout.c_str(),
+                    had ? bayShapeName(was[i].bay) : "-", bayShapeName(now[i].bay));
+        for (const auto& f : figures) {
+            if (had)
+                std::printf("  %6.2f -> %6.2f", was[i].*f.field, now[i].*f.field);
+            else
+                std::printf("  %6s -> %6.2f", "-", now[i].*f.field);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // Loads and measures the levels, settles which bot times to use, then prints the reports and
@@ -262,6 +378,7 @@
 int main(int argc, char** argv) {
     CLI::App app("Measures a level file: clearances, shapes, difficulty.");
     std::string input = "data/levels/levels.json", csv, bot, table = "tools/levelgen/pool-bot.tsv";
+    std::string baseline;
     bool gates = false;
     app.add_option("-i,--input", input, "level file");
     app.add_option("--csv", csv, "write one line per level to this file");
@@ -269,14 +386,16 @@
     app.add_option("--bot-table", table,
                    "the bot's runs per layout, as levelgen scores with (\"\": none)");
     app.add_flag("--gates", gates, "print each level's first gate: its window for a brisk driver");
+    app.add_option("--baseline", baseline, "another level file: print what changed since it");
     CLI11_PARSE(app, argc, argv);
     try {
         const std::vector<LevelDef> levels = loadLevels(input);
-        std::vector<LevelMeasures> m;
+        // Read before any report is printed, so a bad baseline file stops the run at once.
+        const std::vector<LevelDef> before =
+            baseline.empty() ? std::vector<LevelDef>() : loadLevels(baseline);
         const BotTable runs = table.empty() ? BotTable() : BotTable::read(table);
-        // m is filled in the order of levels, and the code from here on relies on m[i] belonging
-        // to levels[i].
-        for (const auto& l : levels) m.push_back(measureLevel(l, runs.find(l)));
+        // The code from here on relies on m[i] belonging to levels[i].
+        const std::vector<LevelMeasures> m = measureAll(levels, runs);
         std::vector<float> botTime;
         if (!bot.empty()) {
             const auto times = readBotTimes(bot);
@@ -314,6 +433,8 @@
                 rows, apart);
         traffic(m);
         if (gates) gateTable(levels);
+        // Both files are measured with the same runs, so equal layouts get equal figures.
+        if (!baseline.empty()) comparison(baseline, before, measureAll(before, runs), levels, m);
         if (!csv.empty()) {
             std::ofstream out(csv);
             out << "level,bay,difficulty,drive_time,bot_time,par,route_m,gear_changes,bends,"
